The obstacle variety test is harder to read than what it checks. One loop both walks a segment's pieces and works out each obstacle's model through nested conditions. The check that a scene has obstacles of its own compares every scene with every other by hand. Make both parts simple to follow, with the same thresholds, the same failure messages and the same notion of a model, so that a failure is easy to trace.

ObstacleModels does two jobs in one loop body. It selects the children of ContainDisplays that carry a BarrierController, and it also decides what identifies each of them as a Model. The second job sits under three stacked if statements, the last with its own initialiser, so the rule is hard to pick out: BarrierLow and BarrierHigh are told apart by mesh size, and any other piece by its name alone. In the test body, the own-obstacle check needs a scene loop, a model loop, another scene loop and a shared flag, while a separate set named all gathers the same models again for the total.

I want the identification to be a function of one piece, returning early for anything that is not one of the two barrier names. The loop then only filters and inserts. For the second part, the question "does another scene have this model?" is really "how many scenes show it?". A map from Model to that number answers it directly, and the size of the map is the number of distinct models, so all is no longer needed. I considered moving the inner comparison into a helper that takes byScene and a scene number, but that only relocates the nested search and still leaves the second collection beside it.

The counting relies on byScene holding a std::set per scene: a model that appears in many segments of one scene raises its number by one, not once per segment. A number of 1 therefore means exactly that no other scene has the model. Model already has a defaulted operator<=>, which is what its use in a set requires, so it can serve as a map key unchanged. I also call the loop variables models instead of meshes, since a train's entry carries no mesh data at all.

Suppose scene 0 shows models A, B and C, and scene 1 shows C, D and E. Today all ends with 5 entries, C is flagged as shared in both scenes, and own is 2 for each. With the counts, A, B, D and E have 1 and C has 2, so the map's size is 5 and own is again 2 for each scene. Likewise, a BarrierLow whose mesh has 24 vertices and 12 triangles yields the name with 24 and 12 both before and after, and a piece with any other name keeps zeros for both numbers.

The edge cases have to stay as they are. A barrier without a Model child, without a renderer or without a mesh still counts by its name with zero sizes, and a scene whose set is empty is still skipped. The limits of 8 distinct models and 2 own models per scene remain, with their messages. This is itself test code, so those two expectations are what pins the behaviour, and I see no need for a further case.

@@ -28,19 +28,24 @@
   auto operator<=>(const Model&) const = default;
 };
 
+// The model of one obstacle; a barrier that shows no mesh counts by its name alone.
+Model ModelOf(const engine::GameObject& piece) {
+  Model model{piece.Name()};
+  if (model.kind != "BarrierLow" && model.kind != "BarrierHigh") return model;
+  const engine::GameObject* shown = piece.Find("Model");
+  const auto* renderer = shown ? shown->GetComponent<engine::render::MeshRenderer>() : nullptr;
+  if (renderer && renderer->mesh) {
+    model.vertices = renderer->mesh->VertexCount();
+    model.triangles = renderer->mesh->TriangleCount();
+  }
+  return model;
+}
+
 void ObstacleModels(const engine::GameObject& segment, std::set<Model>& out) {
   const engine::GameObject* displays = segment.Find("ContainDisplays");
   for (size_t i = 0; displays && i < displays->ChildCount(); ++i) {
     const engine::GameObject* piece = displays->GetChild(i);
-    if (!piece->GetComponent<game::BarrierController>()) continue;
-    Model model{piece->Name()};
-    if (piece->Name() == "BarrierLow" || piece->Name() == "BarrierHigh")
-      if (const engine::GameObject* shown = piece->Find("Model"))
-        if (auto* renderer = shown->GetComponent<engine::render::MeshRenderer>(); renderer && renderer->mesh) {
-          model.vertices = renderer->mesh->VertexCount();
-          model.triangles = renderer->mesh->TriangleCount();
-        }
-    out.insert(model);
+    if (piece->GetComponent<game::BarrierController>()) out.insert(ModelOf(*piece));
   }
 }
 
@@ -49,23 +54,20 @@
   ASSERT_TRUE(harness.WaitForScene(game::kMainScene, 30));
   const auto* pool = Modules::poolTerrains ? Modules::poolTerrains->GetComponent<game::CreatePoolTerrains>() : nullptr;
   ASSERT_NE(pool, nullptr);
-  std::set<Model> all;
   std::map<size_t, std::set<Model>> byScene;
   for (size_t scene = 0; scene < pool->listUseTerrain.size(); ++scene)
     for (const auto& segment : pool->listUseTerrain[scene].listTerrain)
       if (segment) ObstacleModels(segment->Owner(), byScene[scene]);
-  for (const auto& [scene, meshes] : byScene) all.insert(meshes.begin(), meshes.end());
-  EXPECT_GE(all.size(), 8u) << "distinct obstacle models across the scenes";
+  std::map<Model, int> sceneCounts;  // how many scenes show each model
+  for (const auto& [scene, models] : byScene)
+    for (const Model& model : models) ++sceneCounts[model];
+  EXPECT_GE(sceneCounts.size(), 8u) << "distinct obstacle models across the scenes";
   // Scenes with obstacles each have some that no other scene has.
-  for (const auto& [scene, meshes] : byScene) {
-    if (meshes.empty()) continue;
+  for (const auto& [scene, models] : byScene) {
+    if (models.empty()) continue;
     int own = 0;
-    for (const Model& mesh : meshes) {
-      bool shared = false;
-      for (const auto& [other, otherMeshes] : byScene)
-        if (other != scene && otherMeshes.count(mesh)) shared = true;
-      if (!shared) ++own;
-    }
+    for (const Model& model : models)
+      if (sceneCounts.at(model) == 1) ++own;
     EXPECT_GE(own, 2) << "scene " << scene << " has too few obstacles of its own";
   }
 }
